A network stream can end in the "stream stalled" error box although it has not stalled. This happens when a slow stream is still refilling its buffer while the position stands still, when playback moves on but the buffer level reports no change after a stall, and when the user pauses or stops while the player waits for data. Time should count towards the stall timeout only while a stream is meant to play and neither data nor playback advances. A stream that really goes silent must still end in the error box, and one stall must not leave a second watch running.

Two watches can end a stream. The single-shot `stream_stall_timer` covers waiting for data, and `check_stream_progress` measures with `stream_position_since` how long the position has stood still. Both lead to `stream_stalled`, which stops the engine and hands a network error to `handle_media_error`. The trouble is that each watch learns only part of what shows a stream to be alive, so one can condemn a stream that the other would spare.

The clearest case is a slow refill. `show_buffering` treats a buffering report as a sign that data arrives, and its comment says that the stream has not stalled, but it restarts only the timer. The engine's state can still be `Playing` while its status is `Stalled`, because that status means waiting for data while it should play. The position then stands still, and the position clock keeps counting through every report.

Take the 5000 ms timeout and the position 12000 that the existing comment uses, and let reports of 10, 20 and 30 percent arrive 2000, 4000 and 6000 ms after the clock starts. At present the first tick after more than 5000 ms ends the stream, although data came about a second earlier. If each report also restarts the clock, that tick sees only about 1000 ms. Should the stream fall silent after the 30 percent report, the timer, if it is running, ends it 5000 ms later, at about 11000 ms. Without the timer, the first position tick after that point does.

The mirror case is playback that recovers. After a stall the engine may report `Buffering`, which means that it can go on playing, and `follow_stream_status` deliberately leaves the timer running there. If the buffer then settles at a level below 100, no further progress signal need come, and the timer fires while the position advances normally. A position that moves between two ticks is good evidence that the stream plays, so `check_stream_progress` should restart the timer in that case. It must not do so when it merely begins measuring, since nothing has moved yet; hence the distinction between a clock that was already valid and a fresh one.

Pausing and stopping are the third gap. `check_stream_progress` already refuses to count time outside the `Playing` state, but the timer has no such rule. If loading begins and the user pauses 1000 ms later, the timer still fires at 5000 ms and puts an error box over a stream that the user has set aside. With the timer stopped on the state change, nothing happens until playback resumes, and the wait then gets a full 5000 ms.

I handle this through the engine's `state_changed` signal rather than with a state test inside `stream_stalled`. Such a test would swallow the timeout, but the single shot would then be spent, and a resumed stream that still waits would have no timer. Reacting to the state lets me stop the timer on leaving `Playing` and, on returning to it, pass the current status to `follow_stream_status` if that status is `Loading` or `Stalled`. I restrict it to those two because the default branch also ends the buffering text, and resuming should not touch the duration label. The slot is a lambda, because a new member would need a declaration in the class.

A waiting status can also arrive while the stream is already paused, so `follow_stream_status` must not start the timer in that state. I exclude only `Paused` and do not demand `Playing`, because `open` starts loading while the engine is still stopped. A dead address should have its wait measured from that moment, as it does now.

`show_buffering` must restart the position clock only if it is already valid. Starting an invalid one would pair a new time with an old `stream_position`, and it could also begin measuring while playback is paused. The same file-local helper can serve both the timer restart here and the one in the position check, as both mean that a running wait begins again and an idle timer stays idle.

Finally, `stream_stalled` should end both watches itself. Today the position check invalidates its own clock but leaves the timer to whatever status the engine reports after the stop. If that status does not change, the timer could fire later and raise a second error for the same stall. Clearing both before `engine->stop()` makes the result independent of the watch that noticed the stall first, so the separate invalidation in `check_stream_progress` is no longer needed.

Tests should use a short timeout and cover a server that trickles data for longer than that timeout while the position stands still, and a pause and a stop during loading that last past it; none of these may show the error. A resumed stream that stays silent must still fail after a full timeout, and a server that stops sending must produce exactly one error. The trickle test needs a check on how often each engine emits `buffer_progress_changed`, because the new rule depends on those reports.

@@ -11,9 +11,25 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// Gives a wait that is running the whole timeout again; a timer at rest stays at rest.
+void restart_if_active(QTimer *timer) {
+    if (timer->isActive())
+        timer->start();
+}
+
+bool waits_for_data(nuvra::MediaEngine::Status status) {
+    return status == nuvra::MediaEngine::Status::Loading ||
+           status == nuvra::MediaEngine::Status::Stalled;
+}
+
+} // namespace
+
 // Needs engine and update_timer to exist already. Two watches end in stream_stalled: the
 // single-shot timer covers waiting for data, and check_stream_progress covers playback whose
-// position stands still.
+// position stands still. Arriving data and a moving position begin both afresh, and neither
+// counts the time after a pause or a stop.
 void MediaPlayer::setup_streams() {
     stream_stall_timer = new QTimer(this);
     stream_stall_timer->setSingleShot(true);
@@ -23,6 +39,18 @@
             &MediaPlayer::show_buffering);
     connect(engine.get(), &nuvra::MediaEngine::status_changed, this,
             &MediaPlayer::follow_stream_status);
+    // A wait that the user pauses or stops is no stall; once resumed it has the whole timeout.
+    connect(engine.get(), &nuvra::MediaEngine::state_changed, this,
+            [this](nuvra::MediaEngine::State state) {
+                stream_position_since.invalidate();
+                if (state != nuvra::MediaEngine::State::Playing) {
+                    stream_stall_timer->stop();
+                    return;
+                }
+                const nuvra::MediaEngine::Status status = engine->status();
+                if (waits_for_data(status))
+                    follow_stream_status(status);
+            });
     // While it plays, a stream whose position stands still has stopped sending too.
     connect(update_timer, &QTimer::timeout, this, &MediaPlayer::check_stream_progress);
 }
@@ -37,11 +65,14 @@
     const qint64 position = engine->position();
     // A moved position restarts the clock. With a timeout of 5000 ms, a position stuck at 12000
     // ends the stream on the first tick after more than 5000 ms.
-    if (!stream_position_since.isValid() || position != stream_position) {
+    const bool measuring = stream_position_since.isValid();
+    if (!measuring || position != stream_position) {
+        // Playback that moves on has data, even when the buffer level reports no change.
+        if (measuring)
+            restart_if_active(stream_stall_timer);
         stream_position = position;
         stream_position_since.start();
     } else if (stream_position_since.elapsed() > stream_stall_timeout_ms) {
-        stream_position_since.invalidate();
         stream_stalled();
     }
 }
@@ -75,9 +106,11 @@
 void MediaPlayer::show_buffering(int percent) {
     if (!is_stream_playing())
         return;
-    // Data arrives: the stream has not stalled.
-    if (stream_stall_timer->isActive())
-        stream_stall_timer->start();
+    // Data arrives: the stream has not stalled, even if its position stands still meanwhile.
+    restart_if_active(stream_stall_timer);
+    // A clock that is not running stays so: check_stream_progress starts it with a position.
+    if (stream_position_since.isValid())
+        stream_position_since.start();
     buffering_percent = percent;
     // 40 shows the buffering text with 40; 100 brings the duration back.
     if (percent < 100)
@@ -105,11 +138,14 @@
     switch (status) {
     case Status::Loading:
     case Status::Stalled:
-        // Waiting for data: the stream has this long to send some.
-        if (!stream_stall_timer->isActive())
+        // Waiting for data: the stream has this long to send some. While paused it may take any
+        // time; the wait begins when playback resumes.
+        if (engine->state() != nuvra::MediaEngine::State::Paused &&
+            !stream_stall_timer->isActive())
             stream_stall_timer->start();
         break;
-    // The timer stays as it is here, since show_buffering extends it when progress arrives.
+    // The timer stays as it is here, since show_buffering extends it when progress arrives and
+    // check_stream_progress when the position moves.
     case Status::Buffering:
         break;
     default:
@@ -124,6 +160,9 @@
     if (!is_stream_playing())
         return;
     end_buffering_text();
+    // Whichever watch noticed the stall, the other must not report it a second time.
+    stream_stall_timer->stop();
+    stream_position_since.invalidate();
     engine->stop();
     handle_media_error(nuvra::MediaEngine::Error::Network, ui_text("stream_stalled"));
 }
